The Listener tests send datagrams and contest ports over IPv4 only, although the class opens on either address family. A fault in reading from an IPv6 peer, in keeping an IPv6 port, or in probing for a taken one would go unnoticed. Please extend the tests so that a listener on the IPv6 loopback address is shown to read datagrams, cut long ones to the buffer and keep its port to itself, and so that the probe finds a port held over IPv6 but not its IPv4 namesake. The IPv4 checks must stay as strict as they are.

The second party in these tests is ForeignSocket, and it can only speak IPv4. Its constructor creates the socket with AF_INET, its private loopback function builds a sockaddr_in from INADDR_LOOPBACK, and send addresses the listener through the same function. Whatever a test does with a ForeignSocket therefore happens on 127.0.0.1. NobodyElseTakesItsPortOver does not use the class, but it repeats the same sockaddr_in by hand and opens the listener with AF_INET.

The Listener itself promises more than that. Its open with a family uses the loopback interface, IPv6 for AF_INET6 and IPv4 otherwise. Its open with an address text takes the family from the form of the literal and succeeds only if no other socket has the port. Reading and exclusive binding are thus stated for both families, while the tests that use a foreign socket exercise them for one. Address handling is a place where the two families easily diverge, because sockaddr_in6 is larger than sockaddr_in and the wildcard of one family can reach into the other.

The need is a foreign socket that works in either family. The smallest alternative is a second class for IPv6 beside ForeignSocket, but it would duplicate the socket option, the bind, the lookup of the port and the length check in send. I prefer to give the constructor a family parameter and to move the one thing that really differs, the address structure, into a small class of its own, LoopbackAddress. NobodyElseTakesItsPortOver can then use that class too and drop its hand-written address.

LoopbackAddress holds a union of sockaddr_in6, sockaddr_in and the generic sockaddr. The generic member lets me hand the pointer to bind and sendto without a reinterpret_cast. The IPv6 structure has to come first, because an empty initializer of a union initializes its first member, and only the largest one covers the flow information and the scope of the IPv6 address. The class remembers the length that belongs to the chosen family, so no call site has to pick a sizeof. As before, port 0 asks the kernel for any free port.

Reading the chosen port back needs some care. At present the constructor passes a sockaddr_in to getsockname and reads sin_port from it. The new readFrom lets getsockname overwrite both address and length, and port then looks at the family to decide between sin6_port and sin_port. The constructor still expects 0 from bind and 0 from getsockname, so a failing setup is reported as it is now.

For reading I add a separate test instead of looping over the families in ReadsDatagramsAndNeverWaits. That test captures the log, and it probably compares a trace that contains the sender's address in its IPv4 form. How the trace writes an IPv6 address next to a port is something I would have to check first, and guessing a text would make a poor expectation. The existing test therefore only passes AF_INET to its sender.

The new test also covers a transition that the interface describes: open closes what is open and then binds a socket. The listener starts on IPv4, gets the datagram "old", and is reopened with AF_INET6 before anything is read. The waiting datagram belongs to the closed socket, so the first read afterwards must return 0. If it returned 3, the listener would still be reading from the old descriptor. I wait until the IPv4 descriptor is readable before reopening, since otherwise the datagram might not have arrived and the 0 would prove nothing.

After that the IPv6 sender takes over. Today no ForeignSocket can send to a listener on ::1, because loopback always produces an AF_INET address. With the family parameter, sending "hello" gives a read of 5 and those same five characters. Sending "longer than it", which is 14 octets, into the buffer of 8 gives a read of 8 with the text "longer t", and the read after it returns 0 because the rest of the datagram is discarded. Comparing the eight characters as well as the count shows that the beginning is what survives.

In NobodyElseTakesItsPortOver a loop is the right form, because the two families follow the same steps and the expectation contains no address text. The other socket asks for SO_REUSEADDR in both rounds, and its bind must fail in both. A SCOPED_TRACE names the family, so that a failure tells which round it came from. The setsockopt assertion stays in front, so a socket that could not be created stops the test and does not pass as a refused bind.

An expectation that a bind fails can also be met for the wrong reason, for example by a malformed address. This is another argument for sharing LoopbackAddress: ForeignSocket binds to the same kind of address with port 0 and expects success. If the IPv6 structure were wrong, the tests with an IPv6 ForeignSocket would fail visibly.

The probe gets a test for IPv6 as well. The holder binds ::1, once without and once with address reuse, and the probe tries ::1 and the wildcard ::. Both must fail with "failed to bind socket" and leave the probe closed. Take a holder that gets port 40000 as an example: today its address is always 127.0.0.1, so a probe of ::1 on 40000 has no IPv6 holder to collide with. With AF_INET6 the holder owns ::1 on 40000, and the probe must be refused.

The opposite direction matters just as much. With the IPv6 holder on 40000, probing 127.0.0.1 and 0.0.0.0 on 40000 must succeed, since the IPv4 port of that number is a different port. I expect "none" from failureOf, and I also compare getPort with the holder's port, so that a probe that silently ended up on some other port would be noticed. Another process could by chance hold that IPv4 port, but the tests already run on ports that the kernel picks from the live system, so I accept this small risk.

I leave the error log line out of the IPv6 probe test for the same reason as the trace. TheProbeFindsATakenPort captures the log and probably compares the complete line for its IPv4 addresses, and it keeps doing so; only its holder now names AF_INET. The exception text and the closed state are the parts of the contract that do not depend on how an address is printed, so the IPv6 test relies on those.

A few comments have to follow. The header comment should say that ForeignSocket works over IPv4 or IPv6, its own description can no longer name 127.0.0.1, and the remark on reusesAddress should refer to the probe tests in general. No further include is needed, because netinet/in.h already provides sockaddr_in6 and in6addr_loopback. The tests do come to depend on a working ::1 in more places, which is reasonable for a class whose interface offers that address.

@@ -2,7 +2,8 @@
  * Exercises the UDP Listener against real sockets on the loopback interface: opening by address
  * family or by address text, reading datagrams without blocking, keeping its port to itself, and
  * failing with distinct texts and log lines when a bind or an address is refused. ForeignSocket
- * plays a second party that either holds a port or sends datagrams to the listener's port.
+ * plays a second party, over IPv4 or IPv6, that either holds a port or sends datagrams to the
+ * listener's port.
  * waitReadable makes each read come after the datagram has arrived, so a read of 0 before it means
  * "nothing yet" and not a lost packet. Failures are compared by the text that failureOf catches,
  * and log output through CapturedLog. One test drops privileges in a forked child through
@@ -29,22 +30,57 @@
 
 namespace {
 
-/** A socket of somebody else, bound to a free port of 127.0.0.1. */
+/** The loopback address with a port, as the socket calls take it: IPv6 for AF_INET6, else IPv4. */
+class LoopbackAddress {
+ public:
+  // Address and port are stored in network byte order; port 0 asks the kernel for any free port
+  // when binding.
+  LoopbackAddress(int family, int port) {
+    const in_port_t networkPort = htons(static_cast<unsigned short>(port));
+    if (family == AF_INET6) {
+      _address.v6.sin6_family = AF_INET6;
+      _address.v6.sin6_addr = in6addr_loopback;
+      _address.v6.sin6_port = networkPort;
+      _length = sizeof _address.v6;
+    } else {
+      _address.v4.sin_family = AF_INET;
+      _address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      _address.v4.sin_port = networkPort;
+      _length = sizeof _address.v4;
+    }
+  }
+
+  const sockaddr* get() const { return &_address.any; }
+  socklen_t length() const { return _length; }
+  int port() const { return ntohs(_address.any.sa_family == AF_INET6 ? _address.v6.sin6_port : _address.v4.sin_port); }
+  // Takes over the address that a socket is bound to; the result is that of getsockname.
+  int readFrom(int descriptor) { return getsockname(descriptor, &_address.any, &_length); }
+
+ private:
+  // The largest member comes first, so that the empty initializer clears the whole union.
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  } _address = {};
+  socklen_t _length = 0;
+};
+
+/** A socket of somebody else, bound to a free port of its family's loopback address. */
 class ForeignSocket {
  public:
   // Binding port 0 lets the kernel pick a free port, and getsockname then reads back which one it
-  // chose. The reusesAddress flag lets TheProbeFindsATakenPort check that a Listener fails on the
+  // chose. The reusesAddress flag lets the probe tests check that a Listener fails on the
   // port whether or not this holder allows address reuse.
-  explicit ForeignSocket(bool reusesAddress) : _fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+  ForeignSocket(int family, bool reusesAddress) : _family(family), _fd(socket(family, SOCK_DGRAM, 0)) {
     const int on = reusesAddress ? 1 : 0;
     setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopback(0);
+    LoopbackAddress address(family, 0);
     // These are EXPECT and not ASSERT because gtest's fatal assertions can only be used in
     // functions returning void, which a constructor does not count as.
-    EXPECT_EQ(bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    _port = ntohs(address.sin_port);
+    EXPECT_EQ(bind(_fd, address.get(), address.length()), 0);
+    EXPECT_EQ(address.readFrom(_fd), 0);
+    _port = address.port();
   }
   ~ForeignSocket() { close(_fd); }
   ForeignSocket(const ForeignSocket&) = delete;
@@ -53,22 +89,13 @@
   int port() const { return _port; }
   // The whole text must leave as one datagram; a short count fails the expectation.
   void send(const std::string& text, int port) const {
-    const sockaddr_in address = loopback(port);
-    EXPECT_EQ(sendto(_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+    const LoopbackAddress address(_family, port);
+    EXPECT_EQ(sendto(_fd, text.data(), text.size(), 0, address.get(), address.length()),
               static_cast<ssize_t>(text.size()));
   }
 
  private:
-  // Address and port are stored in network byte order; port 0 asks the kernel for any free port
-  // when binding.
-  static sockaddr_in loopback(int port) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    return address;
-  }
-
+  int _family;
   int _fd;
   int _port = 0;
 };
@@ -106,7 +133,7 @@
 // next read finds nothing and returns 0 rather than the tail.
 TEST(Listener, ReadsDatagramsAndNeverWaits) {
   const StateTest::CapturedLog log;
-  const ForeignSocket sender(false);
+  const ForeignSocket sender(AF_INET, false);
   Listener listener;
   listener.open(AF_INET, 0);
   unsigned char buffer[8];
@@ -125,26 +152,49 @@
   EXPECT_EQ(failureOf([&] { listener.read(buffer, sizeof buffer); }), "recvfrom failed.");
 }
 
+// Reopening replaces the IPv4 socket, so the datagram that still waits there is never read; the
+// IPv6 socket then delivers and cuts datagrams just as an IPv4 one does.
+TEST(Listener, ReadsOverIPv6OnceReopenedThere) {
+  const ForeignSocket ipv4Sender(AF_INET, false);
+  const ForeignSocket ipv6Sender(AF_INET6, false);
+  Listener listener;
+  listener.open(AF_INET, 0);
+  ipv4Sender.send("old", listener.getPort());
+  ASSERT_TRUE(waitReadable(listener));
+  listener.open(AF_INET6, 0);
+  unsigned char buffer[8];
+  EXPECT_EQ(listener.read(buffer, sizeof buffer), 0);
+  ipv6Sender.send("hello", listener.getPort());
+  ASSERT_TRUE(waitReadable(listener));
+  EXPECT_EQ(listener.read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
+  ipv6Sender.send("longer than it", listener.getPort());
+  ASSERT_TRUE(waitReadable(listener));
+  EXPECT_EQ(listener.read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "longer t");
+  EXPECT_EQ(listener.read(buffer, sizeof buffer), 0);
+}
+
 TEST(Listener, NobodyElseTakesItsPortOver) {
-  Listener listener;
-  listener.open(AF_INET, 0);
-  const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ASSERT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(listener.getPort()));
-  // This bind must fail even though this socket asks for address reuse, so the listener's port
-  // cannot be shared with it.
-  EXPECT_NE(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(other);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    Listener listener;
+    listener.open(family, 0);
+    const int other = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const LoopbackAddress address(family, listener.getPort());
+    // This bind must fail even though this socket asks for address reuse, so the listener's port
+    // cannot be shared with it.
+    EXPECT_NE(bind(other, address.get(), address.length()), 0);
+    close(other);
+  }
 }
 
 TEST(Listener, TheProbeFindsATakenPort) {
   const StateTest::CapturedLog log;
   for (const bool reusesAddress : {false, true}) {
-    const ForeignSocket holder(reusesAddress);
+    const ForeignSocket holder(AF_INET, reusesAddress);
     // Both the loopback address and the wildcard address collide with the holder's loopback port,
     // and each failed probe logs exactly one error line naming address and port.
     for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
@@ -158,6 +208,25 @@
     // The IPv6 port of the same number is another port.
     Listener probe;
     EXPECT_EQ(failureOf([&] { probe.open(std::string("::"), holder.port()); }), "none");
+  }
+}
+
+TEST(Listener, TheProbeFindsATakenIPv6Port) {
+  for (const bool reusesAddress : {false, true}) {
+    const ForeignSocket holder(AF_INET6, reusesAddress);
+    for (const char* address : {"::1", "::"}) {
+      SCOPED_TRACE(address);
+      Listener probe;
+      EXPECT_EQ(failureOf([&] { probe.open(std::string(address), holder.port()); }), "failed to bind socket");
+      EXPECT_FALSE(probe.isOpen());
+    }
+    // The IPv4 port of the same number is another port, on the loopback and the wildcard address.
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+      SCOPED_TRACE(address);
+      Listener probe;
+      ASSERT_EQ(failureOf([&] { probe.open(std::string(address), holder.port()); }), "none");
+      EXPECT_EQ(probe.getPort(), holder.port());
+    }
   }
 }
 
